Column titles in the boxed character text break only at blanks, while the wrapping rule in render/text_layout.h also breaks a line right after a hyphen. A title such as "Total pre-tax amount" in a column 10 characters wide therefore takes three lines where two would do. If the titles line is only two lines high, the last word is lost. Let titles in the text export and on the dot-matrix printer break after a hyphen too, filling each line as far as it goes. Column widths, and titles without a hyphen, must stay as they are.

RenderTitles asks NextTitlePiece for one piece per text line and stops after line.height lines, and its comment says that what is left of the title is dropped. So the number of pieces a title needs decides whether the reader sees all of it. NextTitlePiece starts from the whole rest of the title and takes words off the end until the run fits. The only boundary it knows is IsBlank, so "pre-tax" is one indivisible word to it.

The declared rule for wrapped text in render/text_layout.h is different. FindLineBreak is documented to break at blanks and right after a '-'. The height of a titles line is probably counted with that rule when the grid is laid out, although I still have to check this in the layout code. If so, the character renderer can be given a height that assumes hyphen breaks and then need more lines than that. Even if the heights come from elsewhere, using fewer lines for the same text can only help when the height is fixed.

Take "Total pre-tax amount" in a column 10 characters wide with a line.height of 2. Today the run of 20 characters is too long, and so is "Total pre-tax" with 13, so the first piece is "Total". The second piece is "pre-tax", because "pre-tax amount" has 14 characters. Then the loop ends and "amount" never appears. With a break allowed after the hyphen, the first piece is "Total pre-" and the second is "tax amount". Each has exactly 10 characters, so the whole title fits in the two lines.

I could keep the backward search and teach it to stop at hyphens as well. That gets awkward, because a run that ends in '-' must not find the same hyphen again on the next step, and the blank trimming has to happen only for some of the boundaries. Going forward is simpler. I take the first part of a word, then keep adding the next part as long as the run from position to the end of that part is at most width characters.

Two small helpers carry this. TitlePartEnd returns the position just after the first '-' of a word, or the end of the word when it has none. SkipTitleBlanks moves past blanks, which the forward loop needs between parts, NextTitlePiece needs after the piece, and RenderTitles already does by hand before its first call. Using one helper in all three spots keeps a single definition of where a line may start.

Calling FindLineBreak directly is the other obvious candidate, but I decide against it. It wants a TextMeter and measures device pixels, while here a character's width is simply one byte. Its result also includes the blanks after the last word, which would have to be trimmed again before centring. A meter that counts bytes would be more machinery than the loop it replaces.

Titles without a hyphen have to come out exactly as before. Both searches give the longest run of whole words that fits, or a single word when even that is too long. For "Total  amount" in width 6, the present code goes from end 13 back to 5 and gives "Total", and the next call starts at 7. The forward loop ends the first part at 5, finds the next part from 7 to 13, sees that 13 is more than 6, and stops with the same piece and the same next position. Trailing blanks need no separate trimming, because the loop stops when skipping blanks reaches the title's size and leaves the end at the last word.

Column widths are a separate decision. ComputeCharWidths takes LongestWordLength of the title, which counts blank-separated words, so "pre-tax" still asks for 7 characters. I could let hyphenated titles ask for less, but that would change the page width of existing tables, and the declared contract of ComputeCharWidths speaks of the longest word. I leave the calculation alone. Its comment says that titles wrap at word boundaries, however, and that stops being the whole truth, so the comment has to explain why the full word still counts.

A word longer than its column can still reach the renderer, since the width used need not come from this title. "pre-tax" in width 4 is today one piece that gets cut to "pre-", and "tax" is gone. With the new rule it becomes "pre-" and "tax" on two lines. The price is that a later word may lose its line when the height is small: "pre-tax sum" in width 4 and two lines shows "pre-" and "tax" instead of "pre-" and "sum". I accept that, because the title then reads in order up to where it stops. A part with no hyphen that is wider than the column is still returned whole and cut.

Hyphens that do not join two words need a thought. In "Debit - credit" the hyphen is already followed by a blank, so a break there was possible before. A leading minus, as in "-5", can now end a line by itself, and a double hyphen can be split. The documented rule says "right after a '-'" without exceptions, and a special case here would make the character text differ from it again.

The loop always makes progress. RenderTitles calls NextTitlePiece only while position is inside the title, and position is always at a non-blank byte, so the first part has at least one character even when the width is 0. The subtraction next_end - position cannot wrap around either, because next_end is always past position.

Both the dot-matrix printer and the plain-text export go through RenderLayoutLine, so hyphenated titles change in both outputs together. A test should pin "Total pre-tax amount" in width 10 with two title lines, and the same title in a height of 3, where the third line stays empty. It should also cover "pre-tax" in width 4, and "Total  amount" in width 6 as the unchanged case. One more check worth having is that ComputeCharWidths still gives 7 for a column titled "Pre-tax total" with no longer cells.

@@ -52,32 +52,45 @@
     return true;
 }
 
+// The first position from `position` on that holds no blank; the title's size when there is none.
+std::size_t SkipTitleBlanks(std::string_view title, std::size_t position) {
+    while (position < title.size() && IsBlank(static_cast<unsigned char>(title[position]))) ++position;
+    return position;
+}
+
+// Where the word part starting at `start` ends: right after its first '-', or at the end of the
+// word when it has none. Example: "pre-tax amount" gives 4 from 0 ("pre-") and 7 from 4 ("tax").
+std::size_t TitlePartEnd(std::string_view title, std::size_t start) {
+    std::size_t end = start;
+    while (end < title.size() && !IsBlank(static_cast<unsigned char>(title[end]))) {
+        ++end;
+        if (title[end - 1] == '-') break;
+    }
+    return end;
+}
+
 // The next piece of a title for one text line of a column `width` characters wide: from
-// `position` (at a word), the longest run of whole words that fits, or a single word when even
-// that does not fit. `position` moves past the piece and the blanks after it.
+// `position` (at a word part), the longest run of word parts that fits, or a single part when
+// even that does not fit. Lines break at blanks and right after a '-', as FindLineBreak breaks
+// them. `position` moves past the piece and the blanks after it.
 std::string_view NextTitlePiece(std::string_view title, std::size_t& position, int width) {
-    // Trailing blanks are trimmed first, so a title that ends in blanks does not spend a line on
-    // them.
-    std::size_t end = title.size();
-    while (end > position && IsBlank(static_cast<unsigned char>(title[end - 1]))) --end;
-    // Drops the last word, and the blanks before it, until the run fits. Example: "Total  amount",
-    // width 6: end 13 falls to 5 and gives "Total"; the next call starts at 7 and gives "amount"
-    // (6 characters).
-    while (end - position > static_cast<std::size_t>(width)) {
-        std::size_t word_start = end;
-        while (word_start > position && !IsBlank(static_cast<unsigned char>(title[word_start - 1]))) {
-            --word_start;
-        }
-        // Example: "verylongword more" in width 4 gives "verylongword" whole; RenderTitles cuts it
-        // to the column width.
-        if (word_start == position) break;  // one word longer than the column
-        end = word_start;
-        while (end > position && IsBlank(static_cast<unsigned char>(title[end - 1]))) --end;
+    // The first part is taken however long it is. Example: "verylongword more" in width 4 gives
+    // "verylongword" whole; RenderTitles cuts it to the column width.
+    std::size_t end = TitlePartEnd(title, position);
+    // Adds the next part, with the blanks before it, while the run fits. Examples: "Total  amount",
+    // width 6, gives "Total" and the next call, from 7, "amount"; "Total pre-tax amount", width 10,
+    // gives "Total pre-" and then "tax amount".
+    for (;;) {
+        const std::size_t next = SkipTitleBlanks(title, end);
+        // Blanks at the title's end belong to no piece, so they do not spend a line.
+        if (next == title.size()) break;
+        const std::size_t next_end = TitlePartEnd(title, next);
+        if (next_end - position > static_cast<std::size_t>(width)) break;
+        end = next_end;
     }
     const std::string_view piece = title.substr(position, end - position);
-    // Skipping the blanks after the piece keeps the rule that each call starts at a word.
-    position = end;
-    while (position < title.size() && IsBlank(static_cast<unsigned char>(title[position]))) ++position;
+    // Skipping the blanks after the piece keeps the rule that each call starts at a word part.
+    position = SkipTitleBlanks(title, end);
     return piece;
 }
 
@@ -162,8 +175,9 @@
         column->character_width_used = 0;
         if (column->flags & ColumnFlags::Visible) {
             const std::string_view title = grid.ColumnTitleText(i);
-            // Titles wrap at word boundaries (RenderTitles), so a column needs at least its
-            // longest title word: "Total amount" needs 6.
+            // Titles wrap at blanks and after a '-' (RenderTitles). A column still gets at least
+            // its longest whole title word, so a hyphenated word is broken only to fill a line,
+            // not to narrow the column: "Total amount" needs 6, "Pre-tax total" needs 7.
             column->character_width = static_cast<std::int32_t>(LongestWordLength(title.data(), title.size()));
         }
     }
@@ -341,8 +355,7 @@
     std::int64_t border = 0;
     for (const CharColumn& column : columns) {
         const std::string_view title = grid.ColumnTitleText(column.index);
-        std::size_t position = 0;
-        while (position < title.size() && IsBlank(static_cast<unsigned char>(title[position]))) ++position;
+        std::size_t position = SkipTitleBlanks(title, 0);
         // Stops after line.height lines or at the title's end; what is left of the title is
         // dropped.
         for (int n = 0; n < line.height && position < title.size(); ++n) {
